HttpClient::RouteLocal promises that requests to addresses under a prefix reach the game's own server through a Unix socket instead of TCP, and that an empty path ends this. No test here exercises it, so a broken route would go unnoticed. Add coverage showing that a routed address is answered through its socket, that addresses outside the prefix still use TCP, that ending the route restores TCP, and that a route can be set again afterwards. Also show that a route whose socket nobody listens on fails as a Connection failure without falling back to TCP.

RouteLocal is part of the public interface of HttpClient, and its contract is short. Addresses that start with the prefix go through the Unix socket at the given path instead of TCP, and an empty path ends the route. The game relies on this to reach its own in-process server, so a silent regression here would probably look like that server being down.

The places I am about to change only deal with TCP. The failure table has an entry for `closed`, where nothing listens, and entries built with `server.Url`. The comment beside the final count accounts for ten addresses: six that reached the server, one that went to the closed port and three that were refused. No entry involves a route, so the table says nothing about what happens when a routed socket is missing.

The main obstacle is the server side. LoopbackServer listens on a TCP port of the loopback interface and has no way to listen on a Unix socket. Changing that support header is out of scope, because this work stays inside the test file. What I need is something local to the tests that accepts connections on a Unix socket.

One option is a second small HTTP server that speaks over a Unix socket. That would repeat the request parsing, the recording and the reply formatting that LoopbackServer already does, and the two copies could drift apart. I prefer a relay that knows nothing about HTTP. It accepts a Unix connection, opens a TCP connection to a LoopbackServer and passes bytes both ways until one end closes. A routed request then appears in `server.requests()` like any other, and the handler answers it as usual.

The relay, `SocketRelay`, also counts the connections it accepts. The count matters because the reply alone does not tell which way a request travelled when the same server can be reached by both ways. It is raised before any bytes are passed on, so it is already settled when the client has its reply. The relay's thread writes it and the test reads it, so it is a `std::atomic<int>`, and the stop flag is atomic for the same reason.

Carrying one connection at a time is enough here, since the routing test awaits each reply before it starts the next request. The accept loop and the carrying loop both poll for at most 20 ms at a time and check the stop flag between polls, so the destructor can join the thread promptly. The sends use `MSG_NOSIGNAL`, so a peer that has already closed gives a failed send and not a signal that would kill the test process.

The path of a Unix socket has to fit in `sun_path` together with its terminating zero. The constructor therefore throws when the path is as long as that array or longer, because a silently truncated path would bind a different name from the one given to RouteLocal. I place the socket in the data folder of the TestWorld, which is a fresh temporary folder per test and is removed afterwards. That gives each run its own name and leaves no socket file to clean up by hand.

For the routed address I use a port on which nothing listens. Take `closed + "/game/save.php"` with the prefix `closed + "/game/"`. If the client ignored the route, it would try TCP, find no listener and report `HttpFailure::Connection`. With the route in force the relay takes the connection, the server echoes the target, the reply text is `/game/save.php` and the relay's count is 1. Success is therefore only possible through the socket.

Two steps cover addresses outside the prefix while the route stands. The first asks for the same path at `server.Url`, which differs in its port. It must succeed, and the count must stay at 1, which shows that it went over TCP. The second asks for `closed + "/other.php"`, which shares the host and port with the prefix but not the path. It must fail as `Connection` with the count still at 1. A client that matched only the host and port would wrongly carry this one through the socket, and the test would catch it.

The last two steps pin down how a route ends and begins again. With an empty socket path, the address that was answered first now fails as `Connection`, and the count remains 1. When the route is set once more, the same address succeeds again and the count becomes 2. The server is used without `keepAlive`, so it closes each connection after the reply. The final routed request therefore needs a new connection, and 2 is the exact count to expect.

I keep the steps in a table, because the order is part of what is tested, and each row states whether the route stands, the expected failure and the expected count. After the loop the server must hold exactly three requests: the two routed ones and the one that came over TCP. Each must be a POST with the body `user_id=u`. This shows that the two failing steps never reached the server and that the route does not alter what is sent.

A missing socket fits better in the existing failure table than in a test of its own, since that table already checks the kind, the status and the count of requests together. I add `server.Url("/routed")` and route exactly that address to a path in the data folder on which nobody listens. This time the address itself does have a TCP listener. A client that fell back to TCP would probably get an ordinary answer there, the row would not be `Connection` with status 0, and the server would hold seven requests where the test demands six.

The count of six therefore stays as it is and now guards one more property. The comment that explains it has to change, because it speaks of four other addresses and there will be five. The new row goes after `closed`, so `got[0]` still refers to the `/500` reply whose text is checked as `boom`. The route is set before any request is started. Its prefix ends in `/routed`, so the other addresses in the table do not start with it.

On the include side, the relay needs `sys/un.h` for `sockaddr_un`, and it uses the socket, poll and close calls directly. I include those headers here instead of leaning on what the support header happens to bring in, together with `<atomic>`, `<stdexcept>`, `<string>` and `<vector>`, which the file names itself. The comment at the top of the file should also mention the relay, so that a reader knows why a Unix socket appears among tests of local TCP servers.

@@ -4,7 +4,8 @@
  * a routine, and its reply is delivered while the world steps frames, so each test keeps stepping
  * until the reply is in. The servers record the requests they receive, which lets a test check the
  * encoding, count what was sent and see which connection carried it. Connection reuse, delivery
- * order across frames, a paused game and the end of the world each have their own test.
+ * order across frames, a paused game and the end of the world each have their own test. So has the
+ * route through a Unix socket, where a small relay stands between the socket and a local server.
  */
 #include "platform/HttpClient.h"
 
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::HttpClient;
 using platform::HttpFailure;
@@ -42,6 +53,72 @@
 }
 
 LoopbackServer::Response Ok(std::string body = "OK") { return {200, std::move(body)}; }
+
+// Listens on a Unix socket and carries one connection at a time to a loopback TCP port, so that a
+// LoopbackServer records and answers a routed request like any other.
+class SocketRelay {
+public:
+    SocketRelay(const std::string& path, int port) : port_(port) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path has to leave room for its terminating zero.
+        if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+        path.copy(addr.sun_path, path.size());
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listen_ < 0) throw std::runtime_error("socket");
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 8) != 0)
+            throw std::runtime_error("bind/listen");
+        thread_ = std::thread([this] { AcceptLoop(); });
+    }
+    ~SocketRelay() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listen_);
+    }
+
+    int connections() const { return connections_; }   // accepted so far
+
+private:
+    void AcceptLoop() {
+        while (!stopping_) {
+            pollfd p{listen_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            int client = ::accept(listen_, nullptr, nullptr);
+            if (client < 0) continue;
+            ++connections_;
+            Carry(client);
+            ::close(client);
+        }
+    }
+    // Passes bytes both ways until either end closes.
+    void Carry(int client) {
+        int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+        bool open = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        while (open && !stopping_) {
+            pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (::poll(ends, 2, 20) <= 0) continue;
+            if (ends[0].revents) open = Pass(client, server);
+            if (open && ends[1].revents) open = Pass(server, client);
+        }
+        ::close(server);
+    }
+    static bool Pass(int from, int to) {
+        char buf[4096];
+        ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        return n > 0 && ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+    }
+
+    int port_ = 0;
+    int listen_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -203,6 +280,7 @@
         {server.Url("/404"), 5, HttpFailure::Status, 404},
         {server.Url("/hangup"), 5, HttpFailure::Connection, 0},
         {closed, 5, HttpFailure::Connection, 0},
+        {server.Url("/routed"), 5, HttpFailure::Connection, 0},
         {server.Url("/slow"), 0.3, HttpFailure::Timeout, 0},
         {server.Url("/big"), 5, HttpFailure::Oversized, 200},
         {"http://example.com/time_check.php", 5, HttpFailure::Refused, 0},
@@ -215,6 +293,9 @@
     // Fifty bytes is less than the 100 that "/big" sends, yet leaves room for the short bodies
     // such as "boom".
     http.maxReplyBytes = 50;
+    // Nobody listens on this socket. The server does listen on the address's own port, so falling
+    // back to TCP would show as an answer.
+    http.RouteLocal(server.Url("/routed"), (w.dataDir() / "nobody.sock").string());
     // Sized before any request starts, so a callback only fills its own slot and the vector never
     // has to grow.
     std::vector<std::optional<HttpReply>> got(std::size(cases));
@@ -231,8 +312,8 @@
         EXPECT_EQ(got[i]->ok(), cases[i].expected == HttpFailure::None);
     }
     EXPECT_EQ(got[0]->text(), "boom");     // an error page is kept for the log
-    // The six are /500, /404, /hangup, /slow, /big and /fine. Of the other four, one went to the
-    // closed port and three were refused.
+    // The six are /500, /404, /hangup, /slow, /big and /fine. Of the other five, one went to the
+    // closed port, one to the socket without a listener and three were refused.
     EXPECT_EQ(server.requests().size(), 6u);   // refused addresses were never contacted
 }
 
@@ -298,6 +379,47 @@
     }
 }
 
+TEST(HttpClient, ARouteCarriesAddressesUnderItsPrefixThroughItsSocketUntilItEnds) {
+    LoopbackServer server([](const LoopbackServer::Request& r) { return Ok(r.target); });
+    TestWorld w;
+    const std::string socketPath = (w.dataDir() / "game.sock").string();
+    SocketRelay relay(socketPath, server.port());
+    // Nothing listens on this port, so only the socket can give its addresses an answer.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
+    struct Step {
+        std::string url;
+        bool routed;            // whether the route stands during the request
+        HttpFailure failure;
+        int carried;            // connections the relay has taken by the end of the step
+    };
+    const Step steps[] = {
+        {closed + "/game/save.php", true, HttpFailure::None, 1},
+        // Outside the prefix, by the port and then by the path: both go over TCP.
+        {server.Url("/game/save.php"), true, HttpFailure::None, 1},
+        {closed + "/other.php", true, HttpFailure::Connection, 1},
+        // The first address again, with the route ended and then set once more.
+        {closed + "/game/save.php", false, HttpFailure::Connection, 1},
+        {closed + "/game/save.php", true, HttpFailure::None, 2},
+    };
+    auto& http = HttpClient::Current();
+    for (const Step& step : steps) {
+        http.RouteLocal(closed + "/game/", step.routed ? socketPath : "");
+        std::optional<HttpReply> got;
+        http.Post(step.url, {{"user_id", "u"}}, [&](const HttpReply& r) { got = r; });
+        ASSERT_TRUE(RunUntil(w, [&] { return got.has_value(); })) << step.url;
+        EXPECT_EQ(got->failure, step.failure) << step.url << ": " << got->error;
+        EXPECT_EQ(got->text(), step.failure == HttpFailure::None ? "/game/save.php" : "") << step.url;
+        EXPECT_EQ(relay.connections(), step.carried) << step.url;
+    }
+    // The two failed steps never reached the server, and the route changes nothing in what is sent.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "user_id=u");
+    }
+}
+
 TEST(HttpClient, FinishedRequestsAreHandedOutOnePerFrameInTheOrderTheyFinished) {
     LoopbackServer server([](const LoopbackServer::Request& r) -> LoopbackServer::Response {
         // "/a" is asked first but takes 0.6 s, "/c" takes 0.3 s and "/b" answers at once, so the
